In the progress window, a long file name runs into the byte counts beside it and can even continue past the edge of the window. The number of bytes done also runs into the slash once it has enough digits. The user then cannot read how far a transfer has come. The file name, the bytes done, the slash and the total should stay apart whatever name and counts are set. A name that is too long should be shown shortened, with its full form available when the pointer rests on it. Short names and small counts should look as they do today.

The problem is in how pushTexts sizes the labels. After it sets a text, it resizes the label to the larger of its present width and the width of the text plus two pixels. Nothing compares that width with the position of the neighbouring label. The labels are placed absolutely, so a label that grows lies on top of the next one and both texts are drawn in the same pixels.

The template shows how soon this happens. With base units of 6 and 12, the file name starts at x = 35 * 6 / 4 = 52 and the bytes done start at 155 * 6 / 4 = 232, so the name has 180 pixels. Suppose a name has 40 characters of 6 pixels each. The present code makes its label 242 pixels wide, so it ends at 294. That is across the bytes done and past the start of the slash, which is at 285. The window is 411 pixels wide, so a name of 60 such characters ends at 414 and is clipped as well.

The counts have a smaller version of the same problem. The bytes done have 53 pixels before the slash. A ten-digit number at 6 pixels per digit needs 62 pixels, so today it ends at 294, which is 9 pixels into the slash. An int can hold such a number, so this is an ordinary large transfer.

The widths also never come back down. The present max includes l->width(), so a label that was widened once keeps that width for later texts. If I only limited the growth, an old width could still influence the layout. I therefore want each call to start from the template rectangles and work out the geometry again, so that the result depends on the current texts and not on earlier ones.

The four fields should be treated as one row and arranged from right to left. The counts matter most while a transfer runs and their length is limited, whereas a file name can have almost any length. The total keeps its template position unless it would reach the right edge of the group box. The slash has to end before the total, and the bytes done have to end before the slash. The file name gets the room that is left. A field moves only when it would otherwise come too close to its neighbour.

I considered using a QHBoxLayout for the row, but the window has a fixed size and places its controls from dialog units. A layout would move the fields even when everything fits, and the short case should look as it does today. I also considered wrapping the name onto a second line, but the progress bar lies directly below the row. The existing dialogRect already gives the template positions, so simple arithmetic on rectangles fits the class better.

The gap between neighbours is 2 dialog units, which is 3 pixels at a base unit of 6. The template leaves 5 units both between the bytes done and the slash and between the slash and the total, so this gap does not move anything in the normal case. For the counts 150 and 600, the bytes done stay at 232 with their template width of 45, and the slash stays at 285. The name from the first example now gets 232 - 3 - 52 = 177 pixels and ends before the counts.

With ten-digit counts, the bytes done get 62 pixels and have to end at 282, so they start at 220. The name then has 220 - 3 - 52 = 165 pixels. The total starts at 304 and ends at 366, which is still inside the group box, so neither the total nor the slash moves.

If the bytes done were sized by their own text only, their left edge would move during a transfer as the number gained digits, and the shortened name would change with it. I reserve at least the width of the total for them. The bytes done normally do not exceed the total, so the row stays still from the first call of showProgress for a file to the last. The cost is that a small first number stands further from the slash when the total is very long, which is acceptable because the number is already left-aligned in its field today.

The shortening should happen when the label is painted and not in the stored text. If pushTexts passed a shortened string to setText, the label's text() would no longer be the file name, and code that finds the label by its object name and reads it would get an ellipsis. A small QLabel subclass that overrides paintEvent keeps text() complete. It needs no signals or slots, so it can stay local to this source file, and findChild with QLabel still finds it. No declaration in the header has to change, because label already returns a QLabel pointer.

I choose to cut the middle of the name, because both the beginning and the extension help to recognise a file. What is cut has to remain available, so the label gets the full name as its tooltip when the drawn text differs from it, and an empty tooltip otherwise. Qt normally shows tooltips only in the active window. The user may well be working in another window during a transfer, so the progress window also needs Qt::WA_AlwaysShowToolTips. The test for the tooltip and the painting should use the same elision function, so that they cannot disagree by a pixel or two.

The HT number and the operation text are sized in the same loop today, so they need a replacement for the growing resize. They keep their template position and get the larger of the template width and the text width, which is the rule label already applies when it creates them. I can put that rule in one function and use it in both places. The only difference for these two is that their labels become narrower again after a long text. They are left-aligned, so this does not change how the text looks.

There are a few edge cases. Before the first showProgress the byte strings are empty, so the counts have their template rectangles and the name can use the space up to them. setUp does not clear the counts, so after a large transfer the next name has the narrower room until showProgress runs again. If a font were so wide that no room remained, the width for the name is held at 0 and does not become negative. For the polling types the four fields are hidden, and arranging them does no harm.

A test should not depend on pixel values, because they change with the installed font. It can call setUp with a name of several hundred characters and showProgress with 2147483647 for both counts. It should then check that the geometries of fileName, bytesDone, separator and bytesTotal do not intersect, that text() of fileName is still the whole name, and that its tooltip is the same string. A second setUp with a short name should clear the tooltip. With small counts such as 150 and 600, the separator and the total should stand where they stood after construction.

@@ -3,7 +3,9 @@
  * base units from the window's font, fixes the window size, and places each template control by
  * converting its dialog units to pixels. setUp chooses which fields a window type shows and stores
  * the HT number, file name and operation text. showProgress stores the byte counts and moves the
- * bar. Both end in pushTexts, which copies every stored text into its label. Close requests and
+ * bar. Both end in pushTexts, which copies every stored text into its label and then arranges the
+ * row with the file name and the byte counts, so that its fields never overlap: the counts take
+ * the room they need, and a file name too long for the rest is drawn shortened. Close requests and
  * Escape are ignored until remove() sets removing_, so only the owning operation can close the
  * window.
  */
@@ -14,8 +16,11 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +47,66 @@
 
 QString textOf(int id) {
     return QString::fromUtf8(layout::control(id).text);
+}
+
+// The least room between two neighbours in the row with the file name and the byte counts, in
+// dialog units. The template leaves more, so short texts stay at their template positions.
+constexpr int kRowGap = 2;
+
+// The width the text of `l` needs, with two pixels to spare.
+int textWidth(const QLabel& l) {
+    return l.fontMetrics().horizontalAdvance(l.text()) + 2;
+}
+
+// The template rectangle `r`, at the same position but large enough for the text of `l`.
+QRect fitted(QRect r, const QLabel& l) {
+    r.setWidth(std::max(r.width(), textWidth(l)));
+    r.setHeight(std::max(r.height(), l.fontMetrics().height()));
+    return r;
+}
+
+// The text of `l` as drawn in `width` pixels: whole if it fits, else with an ellipsis in the
+// middle, which keeps the start of a file name and its extension readable.
+QString shortened(const QLabel& l, int width) {
+    return l.fontMetrics().elidedText(l.text(), Qt::ElideMiddle, width);
+}
+
+// A label that shortens its text only while drawing it; text() still returns all of it.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened(*this, area.width()), foregroundRole());
+    }
+};
+
+// The places of the fields that share one row, from left to right.
+struct TransferRow {
+    QRect fileName;
+    QRect bytesDone;
+    QRect separator;
+    QRect bytesTotal;
+};
+
+// Moves `r` to the left if it would end beyond `limit`.
+void endBefore(QRect& r, int limit) {
+    r.moveLeft(std::min(r.x(), limit - r.width()));
+}
+
+// Separates the fields of `row` by at least `gap` pixels. It works from the right, so the counts
+// keep their full width and the file name gets what is left.
+TransferRow arranged(TransferRow row, int rightEdge, int gap) {
+    endBefore(row.bytesTotal, rightEdge - gap);
+    endBefore(row.separator, row.bytesTotal.x() - gap);
+    endBefore(row.bytesDone, row.separator.x() - gap);
+    const int room = std::max(0, row.bytesDone.x() - gap - row.fileName.x());
+    row.fileName.setWidth(std::min(row.fileName.width(), room));
+    return row;
 }
 
 }  // namespace
@@ -53,6 +118,8 @@
     setModal(false);
     // Removing the window must never end a program that shows no other one.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The tooltip with a shortened file name must also work while the user is in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The font is set before the metrics below are read, so the base units match the font the
     // labels draw with.
     setFont(windowFont());
@@ -116,13 +183,11 @@
 
 QLabel* ProgressWindow::label(const char* objectName, int id) {
     const QString text = textOf(id);
-    auto* l = new QLabel(text, this);
+    // A file name can have any length, so its label is the one that can shorten what it draws.
+    QLabel* l = id == layout::kFileName ? new ElidedLabel(text, this) : new QLabel(text, this);
     l->setObjectName(objectName);
-    QRect r = dialogRect(id);
-    // Keep the template's position, but never cut a text off at its width.
-    r.setWidth(std::max(r.width(), l->fontMetrics().horizontalAdvance(text) + 2));
-    r.setHeight(std::max(r.height(), l->fontMetrics().height()));
-    l->setGeometry(r);
+    // Keep the template's position, but do not cut the template's text off at its width.
+    l->setGeometry(fitted(dialogRect(id), *l));
     return l;
 }
 
@@ -168,12 +233,30 @@
                                                          {bytesDoneText_, &bytesDone_},
                                                          {bytesTotalText_, &bytesTotal_},
                                                          {operationText_, &operation_}};
-    for (const auto& [l, text] : fields) {
-        l->setText(*text);
-        // Labels only grow: a label widened for a long file name stays wide when a shorter one
-        // follows.
-        l->resize(std::max(l->width(), l->fontMetrics().horizontalAdvance(*text) + 2), l->height());
-    }
+    for (const auto& [l, text] : fields) l->setText(*text);
+
+    // Every place is worked out from the template again, so a long text leaves no trace once a
+    // shorter one follows.
+    htNoText_->setGeometry(fitted(dialogRect(layout::kHtNo), *htNoText_));
+    operationText_->setGeometry(fitted(dialogRect(layout::kOperation), *operationText_));
+
+    TransferRow row{fitted(dialogRect(layout::kFileName), *fileNameText_),
+                    fitted(dialogRect(layout::kBytesDone), *bytesDoneText_),
+                    fitted(dialogRect(layout::kSeparator), *separator_),
+                    fitted(dialogRect(layout::kBytesTotal), *bytesTotalText_)};
+    // The bytes done grow up to the total. Reserving the total's width from the start keeps the
+    // row still during a transfer.
+    row.bytesDone.setWidth(std::max(row.bytesDone.width(), textWidth(*bytesTotalText_)));
+    const QRect frame = dialogRect(layout::kGroupBox);
+    row = arranged(row, frame.x() + frame.width(), dialogRect(0, 0, kRowGap, 0).width());
+    fileNameText_->setGeometry(row.fileName);
+    bytesDoneText_->setGeometry(row.bytesDone);
+    separator_->setGeometry(row.separator);
+    bytesTotalText_->setGeometry(row.bytesTotal);
+
+    // Only a shortened name needs a tooltip; an empty one shows nothing.
+    const bool cut = shortened(*fileNameText_, row.fileName.width()) != fileName_;
+    fileNameText_->setToolTip(cut ? fileName_ : QString());
 }
 
 void ProgressWindow::abortPressed() {
